Adding an object from the tool bar and inserting a field as a new text each spell out the same add, rebuild and select sequence in the designer window. Keep that order-sensitive sequence in one place so the two cannot drift apart, with behaviour unchanged.

Both addObject and insertField finish by calling m_document->addObject, then m_scene->rebuild(), then m_scene->selectObjects({ref}). The order matters: the new ref has to be selected among the items the rebuild creates. Only addObject explains this in a comment, while insertField repeats the three calls without a word. Someone who reorders or extends the sequence in one function could easily miss the other, and a new text from a field would then behave differently from one made with the tool bar.

I want one function that performs the three calls, carries the explanation and returns the ObjectRef. addObject needs that return value, because it passes ref to choosePicture when the kind is ObjectKind::Picture; insertField can ignore it. A private member would be the obvious form, but it needs a declaration in the class header, and this work should stay inside the source file. A free function next to fieldExpression in the unnamed namespace does the job if it receives the document and the scene as arguments. The other choice, having insertField call addObject(ObjectKind::Text), does not fit, because that function takes only a kind and has no way to receive the expression or the width of 40.

Nothing changes for the user. Take a QR code going into band 0 where addObject on the document returns the ref {0, 3}: today the scene is rebuilt and {0, 3} is selected, and the shared function makes the same calls with the same values. Inserting "[Page#]" as a new text still passes a text with height 5 and that expression to the document, followed by one rebuild and one selection. A picture still asks for its file after it has been selected.

A test could pin this down for both entry points by checking that selectedObjects() on the scene holds exactly the new ref after each call, and that the object behind it has the expected kind and text. For the inserted field, the selection should be empty beforehand, so that the expression goes into a new text.

@@ -68,6 +68,16 @@
 QString fieldExpression(const QString& dataset, const QString& field)
 {
     return QStringLiteral("[%1.\"%2\"]").arg(dataset, field);
+}
+
+// Adds the object to the band, selects it and returns its ref. The scene is rebuilt right away,
+// before selecting, so the new ref is selected among the fresh items.
+ObjectRef addAndSelect(DesignerDocument* document, DesignerScene* scene, int band, const ReportObject& object)
+{
+    const ObjectRef ref = document->addObject(band, object);
+    scene->rebuild();
+    scene->selectObjects({ref});
+    return ref;
 }
 
 } // namespace
@@ -403,11 +413,7 @@
         o.height = 20;
         o.text = QStringLiteral("[frxDsMain.\"DeliveryNO\"]");
     }
-    // The scene is rebuilt right away, before selecting, so the new ref is selected among the
-    // fresh items.
-    const ObjectRef ref = m_document->addObject(band, o);
-    m_scene->rebuild();
-    m_scene->selectObjects({ref});
+    const ObjectRef ref = addAndSelect(m_document, m_scene, band, o);
     // A picture asks for its file at once; if that is cancelled, the object stays without picture
     // data.
     if (kind == ObjectKind::Picture)
@@ -517,9 +523,7 @@
     text.width = 40;
     text.height = 5;
     text.text = expression;
-    const ObjectRef ref = m_document->addObject(band, text);
-    m_scene->rebuild();
-    m_scene->selectObjects({ref});
+    addAndSelect(m_document, m_scene, band, text);
 }
 
 // Also called directly, so the pending timeout is stopped to avoid doing the work twice.
